The film list can gather its films into groups by category, director, decade, cassette, borrower and other fields, but no case in the film list window tests groups the list. A mistake in the group order, the totals, or how the groups open and close would pass unnoticed here. Please cover grouping over a real window. The cases should pin down which films stand under which headings, the counts and running times, opening and closing groups by keyboard, new searches, sorting, adding and deleting a film, and a return to the ungrouped list.

The opening comment of this test file lists what the cases cover, and it ends with following Add and Delete and with what the window remembers between runs. The list of slots matches that: it has sorting, columns, the filter and memory, but nothing that gathers the films into groups. The window offers groups as a full feature, with heading rows, totals and keys of their own, so this is a real gap in the coverage.

The gap matters because grouping changes what a row is. In an ungrouped list, every row is a film. In a grouped list, some rows are headings, `filmId` is 0 for them, and the films under a closed heading have no row at all. Code that mixes up rows and films can be right for every ungrouped case and wrong as soon as a heading stands above a film.

The model's header states the rules I can rely on. The rows are the groups' headings, each followed by its films while the group is open, and a closed group stays closed through new searches as long as the grouping stays. The grouping header adds that the films without a value form one group after the rest, that numbers are ordered by value, and that the films of a group keep the list's order. I expect only what follows from those rules.

The first need is a way to read a grouped list. Comparing the cells of column 0 would tie the cases to the exact text painted in a heading row, which I have not confirmed. Instead, `groupedRows` asks `groupAt` what each row is, then takes the heading from `groups()` or the title from `film(row)`. It puts headings in brackets, so one `QStringList` shows the whole layout and a failure prints something readable.

I set the grouping with `setGrouping` on the model and not through the menu Ryhmittele. The setter is public, whereas the object names of the menu items would still have to be checked, and some captions, such as Kategoria, are probably shared with the sort items. The cases therefore cover what the list does once it is grouped, and they make no claim about the menu. `groupBy` also calls `finishSearch`, because the groups need every film found before their rows appear.

The layouts suit a data-driven case, like `sortKeys`. For the three films of `someFilms()`, grouping by category should give `[Sota]`, Tuntematon sotilas, `[ilman kategoriaa]`, Ääni ja vimma, Aamu. Grouping by cassette should give the headings 9, 10 and 100, where an order by text would give 10, 100 and 9. Today neither layout is compared with anything, so either order would go through.

The decade and the borrower are worth their own rows because they differ in kind. A decade is worked out from the year, so 1955 has to come out as `1950-luku` and not as the stored value. For the borrower, the films without a value are the ones not on loan, and their heading is `ei lainassa`. In the record order that group holds Tuntematon sotilas and then Aamu, although the film lent to Matti stands between them in the catalogue.

The totals need films of their own. Three dramas last 2:01, 95 min and 1 h 45 min, which is 121, 95 and 105 minutes and adds up to 321. One of the three writes its category as `draama ` with a small letter and a trailing space, so the case also pins down that this is the same group and that the heading takes the commoner spelling. Two comedies, one of 45 minutes and one without a running time, show that the unknown time is counted separately from the minutes.

For those totals I build one line of text per group and compare the whole list at once. Comparing `films`, `minutes` and `unknownTimes` field by field would stop at the first mismatch and say less about it. The `blank` flag is checked separately for the first and the last group, since a heading alone does not prove that the model knows which group lacks a value.

Opening and closing is tested with the keys that the window promises: the arrow keys and Enter. Left on `[Sota]` should remove the row of Tuntematon sotilas and leave the count at `3 / 3 elokuvaa`, because a closed group hides rows but its films still pass the filter. A count taken from the visible rows would get this wrong. `pressOn` finds the row by its text again before every key, so the case does not depend on where the current row ends up after the rows change.

The closed group must also survive a search that leaves it out entirely. Typing `vimma` leaves only `[ilman kategoriaa]` with Ääni ja vimma under it, so the Sota group disappears for a while. After Escape it has to come back, and it has to come back closed. This is a stronger check than a filter that every film passes, because the model has to remember a group that it does not currently have.

Enter has two meanings in a grouped list, and both belong in the same case. On a heading it closes or opens the group, and the card must stay on Tuntematon sotilas. On a film it moves the card, so pressing it on Aamu should put that title into box 1. Checking the card after the heading matters because a heading row has no film to go to.

Add and Delete need a separate case, grouped by cassette number. Adding Babette with number 9 should place it under `[9]` after Ääni ja vimma, since the new film is last in the record order. Sorting by title then swaps the two films inside that group and leaves the headings at 9, 10, 100. Deleting Babette removes its row but keeps the group, because Ääni ja vimma is still in it. Finally, turning the grouping off has to give back three plain rows in title order.

Two comments change with the cases: the opening one should mention the groups, and the one above the class should say that `groupings` also runs once per data row. I leave out whether the grouping is kept between runs. The grouping names are meant for settings, but whether a grouping set on the model is saved that way still has to be checked, and I do not want a case that rests on a guess.

@@ -1,7 +1,7 @@
 // The film list window over a real main window: where it opens, what it
 // shows, sorting by the headings, the filter as typed, going to a film (with
-// edits pending, with a new film pending), following Add and Delete, and what
-// it remembers between runs.
+// edits pending, with a new film pending), following Add and Delete, gathering
+// the films into groups, and what it remembers between runs.
 
 #include "form1_harness.h"
 
@@ -10,6 +10,7 @@
 #include "film_list_model.h"
 #include "catalogue_store.h"
 #include "film_list_window.h"
+#include "list_grouping.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -85,6 +86,40 @@
     return texts;
 }
 
+// Gathers the films by a field and waits until the groups are whole.
+void groupBy(FilmListWindow &list, catalogue::Grouping grouping)
+{
+    list.model().setGrouping(grouping);
+    list.model().finishSearch();
+}
+
+// The rows of a grouped list, top to bottom: a group's heading in brackets, a film by its title.
+QStringList groupedRows(FilmListWindow &list)
+{
+    const film_list::FilmListModel &model = list.model();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int group = model.groupAt(row);
+        if (group < 0)
+            rows << model.film(row).shown(Field::Elokuva);
+        else
+            rows << QStringLiteral("[%1]").arg(model.groups().at(size_t(group)).heading);
+    }
+    return rows;
+}
+
+// Chooses the row that groupedRows() gives as text and presses key on it; false without such a row.
+bool pressOn(FilmListWindow &list, const QString &text, Qt::Key key)
+{
+    const int row = int(groupedRows(list).indexOf(text));
+    if (row < 0)
+        return false;
+    list.view().setFocus();
+    list.view().setCurrentIndex(list.model().index(row, 0));
+    QTest::keyClick(&list.view(), key);
+    return true;
+}
+
 // Clicks the middle of a heading, away from the edges where a press would start resizing the
 // column. For a section that begins at x = 100 and is 80 wide, the click lands at x = 140. The
 // section must be shown, because a hidden one has no area to hit.
@@ -130,7 +165,7 @@
 // Each test case builds its own harness over its own films, so the cases share nothing but the
 // settings directory. Cases about memory build two harnesses one after the other: the first leaves
 // its settings, the second must find them. sortKeys runs once for each row that sortKeys_data
-// adds.
+// adds, and groupings once for each row of groupings_data.
 class tst_FilmListWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -156,6 +191,11 @@
     void sortRulesRemembered();
     void columnsChosenAndRemembered();
     void filterLooksInTheColumnsShown();
+    void groupings_data();
+    void groupings();
+    void groupTotals();
+    void groupsOpenAndClose();
+    void groupsFollowAddSortAndDelete();
 
 private:
     // Holds the settings written during the run and is deleted with the test object, so it
@@ -411,6 +451,46 @@
     // The chosen film is back on row 1 now that the row above it is gone, and it is still the one
     // selected.
     QCOMPARE(still.first().data().toString(), QStringLiteral("Tuntematon sotilas"));
+    closeList(h);
+}
+
+// Grouped by cassette number: a film added joins the group of its number, a sort moves the films
+// within their groups only, and a film deleted leaves its group.
+void tst_FilmListWindow::groupsFollowAddSortAndDelete()
+{
+    Form1Harness h(someFilms());
+    FilmListWindow *list = openList(h);
+    QVERIFY(list);
+    groupBy(*list, catalogue::Grouping::Cassette);
+
+    h.click(h.command(1)); // Uusi
+    h.type(1, QStringLiteral("Babette"));
+    h.type(3, QStringLiteral("9"));
+    h.click(h.command(4)); // Lisää
+    list->model().finishSearch();
+    QCOMPARE(groupedRows(*list),
+             (QStringList{QStringLiteral("[9]"), QStringLiteral("Ääni ja vimma"), QStringLiteral("Babette"),
+                          QStringLiteral("[10]"), QStringLiteral("Tuntematon sotilas"),
+                          QStringLiteral("[100]"), QStringLiteral("Aamu")}));
+    QCOMPARE(list->countLine(), QStringLiteral("4 / 4 elokuvaa"));
+
+    clickHeading(*list, 0); // by title: the groups keep their own order
+    QCOMPARE(groupedRows(*list),
+             (QStringList{QStringLiteral("[9]"), QStringLiteral("Babette"), QStringLiteral("Ääni ja vimma"),
+                          QStringLiteral("[10]"), QStringLiteral("Tuntematon sotilas"),
+                          QStringLiteral("[100]"), QStringLiteral("Aamu")}));
+
+    h.desktop.messageAnswers.append(platform::AnswerOk);
+    h.click(h.command(2)); // Poista
+    list->model().finishSearch();
+    QCOMPARE(groupedRows(*list),
+             (QStringList{QStringLiteral("[9]"), QStringLiteral("Ääni ja vimma"), QStringLiteral("[10]"),
+                          QStringLiteral("Tuntematon sotilas"), QStringLiteral("[100]"), QStringLiteral("Aamu")}));
+
+    // Without groups the rows are the films alone, still sorted by title.
+    groupBy(*list, catalogue::Grouping::None);
+    QCOMPARE(column(*list, 0), (QStringList{QStringLiteral("Aamu"), QStringLiteral("Tuntematon sotilas"),
+                                            QStringLiteral("Ääni ja vimma")}));
     closeList(h);
 }
 
@@ -860,6 +940,113 @@
     closeList(h);
 }
 
+// Each row gives a grouping and the rows it makes of someFilms(), headings in brackets. The films
+// without a value come last, and the films of one group stand in record order.
+void tst_FilmListWindow::groupings_data()
+{
+    QTest::addColumn<catalogue::Grouping>("grouping");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString aamu = QStringLiteral("Aamu"), sotilas = QStringLiteral("Tuntematon sotilas"),
+                  vimma = QStringLiteral("Ääni ja vimma");
+    QTest::newRow("category") << catalogue::Grouping::Category
+                              << QStringList{QStringLiteral("[Sota]"), sotilas,
+                                             QStringLiteral("[ilman kategoriaa]"), vimma, aamu};
+    QTest::newRow("decade") << catalogue::Grouping::Decade
+                            << QStringList{QStringLiteral("[1950-luku]"), sotilas,
+                                           QStringLiteral("[ilman vuotta]"), vimma, aamu};
+    // By value; as text 10 and 100 would come before 9.
+    QTest::newRow("cassette") << catalogue::Grouping::Cassette
+                              << QStringList{QStringLiteral("[9]"), vimma, QStringLiteral("[10]"), sotilas,
+                                             QStringLiteral("[100]"), aamu};
+    QTest::newRow("borrower") << catalogue::Grouping::Borrower
+                              << QStringList{QStringLiteral("[Matti]"), vimma,
+                                             QStringLiteral("[ei lainassa]"), sotilas, aamu};
+}
+
+void tst_FilmListWindow::groupings()
+{
+    QFETCH(catalogue::Grouping, grouping);
+    QFETCH(QStringList, rows);
+    Form1Harness h(someFilms());
+    FilmListWindow *list = openList(h);
+    QVERIFY(list);
+    groupBy(*list, grouping);
+    QCOMPARE(groupedRows(*list), rows);
+    // The headings are not counted as films.
+    QCOMPARE(list->countLine(), QStringLiteral("3 / 3 elokuvaa"));
+    closeList(h);
+}
+
+// A group counts its films and adds up the running times known; spellings that differ in letter
+// case or in the spaces around them are one group, named by the commonest.
+void tst_FilmListWindow::groupTotals()
+{
+    const QString draama = QStringLiteral("Draama"), komedia = QStringLiteral("Komedia");
+    Form1Harness h({
+        testing::film(QStringLiteral("Lyhyt"), {{Field::Kategoria, QStringLiteral("draama ")},
+                                                {Field::Kesto, QStringLiteral("95 min")}}),
+        testing::film(QStringLiteral("Pitkä"), {{Field::Kategoria, draama}, {Field::Kesto, QStringLiteral("2:01")}}),
+        testing::film(QStringLiteral("Keskipitkä"),
+                      {{Field::Kategoria, draama}, {Field::Kesto, QStringLiteral("1 h 45 min")}}),
+        testing::film(QStringLiteral("Nimetön"), {}),
+        testing::film(QStringLiteral("Pila"), {{Field::Kategoria, komedia}, {Field::Kesto, QStringLiteral("45 min")}}),
+        testing::film(QStringLiteral("Kepponen"), {{Field::Kategoria, komedia}}),
+    });
+    FilmListWindow *list = openList(h);
+    QVERIFY(list);
+    groupBy(*list, catalogue::Grouping::Category);
+    QStringList totals;
+    for (const catalogue::FilmGroup &group : list->model().groups())
+        totals << QStringLiteral("%1: %2 films, %3 min, %4 unknown")
+                      .arg(group.heading).arg(group.films).arg(group.minutes).arg(group.unknownTimes);
+    QCOMPARE(totals, (QStringList{QStringLiteral("Draama: 3 films, 321 min, 0 unknown"),
+                                  QStringLiteral("Komedia: 2 films, 45 min, 1 unknown"),
+                                  QStringLiteral("ilman kategoriaa: 1 films, 0 min, 1 unknown")}));
+    QVERIFY(!list->model().groups().front().blank);
+    QVERIFY(list->model().groups().back().blank);
+    closeList(h);
+}
+
+// Left and Right close and open the group of a heading, Enter does either; a closed group stays
+// closed through new searches, and the card moves only for a film.
+void tst_FilmListWindow::groupsOpenAndClose()
+{
+    Form1Harness h(someFilms());
+    FilmListWindow *list = openList(h);
+    QVERIFY(list);
+    groupBy(*list, catalogue::Grouping::Category);
+    const QString sota = QStringLiteral("[Sota]"), muut = QStringLiteral("[ilman kategoriaa]"),
+                  aamu = QStringLiteral("Aamu"), sotilas = QStringLiteral("Tuntematon sotilas"),
+                  vimma = QStringLiteral("Ääni ja vimma");
+
+    QVERIFY(pressOn(*list, sota, Qt::Key_Left));
+    QCOMPARE(groupedRows(*list), (QStringList{sota, muut, vimma, aamu}));
+    // The film in the closed group still passes the filter, so it is still counted.
+    QCOMPARE(list->countLine(), QStringLiteral("3 / 3 elokuvaa"));
+
+    // This search leaves the closed group out altogether; it comes back closed.
+    QTest::keyClicks(&list->filterBox(), QStringLiteral("vimma"));
+    list->model().finishSearch();
+    QCOMPARE(groupedRows(*list), (QStringList{muut, vimma}));
+    QCOMPARE(list->countLine(), QStringLiteral("1 / 3 elokuvaa"));
+    QTest::keyClick(&list->filterBox(), Qt::Key_Escape);
+    list->model().finishSearch();
+    QCOMPARE(groupedRows(*list), (QStringList{sota, muut, vimma, aamu}));
+
+    QVERIFY(pressOn(*list, sota, Qt::Key_Right));
+    QCOMPARE(groupedRows(*list), (QStringList{sota, sotilas, muut, vimma, aamu}));
+
+    QVERIFY(pressOn(*list, muut, Qt::Key_Return));
+    QCOMPARE(groupedRows(*list), (QStringList{sota, sotilas, muut}));
+    QCOMPARE(h.textOf(1), sotilas); // a heading is no film to go to
+    QVERIFY(pressOn(*list, muut, Qt::Key_Return));
+    QCOMPARE(groupedRows(*list), (QStringList{sota, sotilas, muut, vimma, aamu}));
+    QVERIFY(pressOn(*list, aamu, Qt::Key_Return));
+    QCOMPARE(h.textOf(1), aamu);
+    closeList(h);
+}
+
 // Makes the main function with a QApplication, which the windows need. The moc file is included
 // below because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(tst_FilmListWindow)
